The friends page lists its rows in the order they happen to be created, so a friend who is online and could be joined may sit below several offline ones, and the player has to scan the list to find someone to play with. When the page is shown, online friends should come first, then friends in a match, then offline friends. Friends in the same state should keep their current relative order. `instantiatedFriendObjects` should follow the same order as the screen. Anything already under the row holder should stay above the rows.

`OnBeforeShow` calls `SpawnFriendObjects` and then goes straight on to `SetupInfoBar`. Nothing between those two calls looks at what the rows turned out to contain. The comment above `SpawnFriendObjects` says that it adds `FRIEND_ROWS` rows to those already under the holder, so the list on screen simply reflects the order of creation. The state of each row has no influence on where the row ends up.

That matters because the three states are not equally useful to the player. In `FriendObject`, an online friend offers a join button, a friend in a match offers a spectate button, and an offline friend offers no button. A list in creation order can therefore open with several rows that offer nothing, while the row worth pressing is further down. The order I want is online, then in a match, then offline.

The enum `FriendUserState` already has numeric values, with `IN_MATCH` as 0, `ONLINE` as 1 and `OFFLINE` as 2, so sorting by the raw value is tempting. It would put spectating above joining, which is the wrong priority for someone looking for a partner. It would also tie the look of the list to numbers that were probably chosen for another reason. A small `ListRank` function with a switch states the display order explicitly, and the enum stays as it is.

Take five rows whose states come out as offline, in a match, online, offline, online, and call them rows 0 to 4 in creation order. At present the page shows 0, 1, 2, 3, 4, so the first friend who can be joined is in third place. Their ranks under `ListRank` are 2, 1, 0, 2, 0, and sorting by rank gives 2, 4, 1, 0, 3. Both online friends now lead, the friend in a match follows, and the two offline friends close the list. Sorting by the enum value would have given 1, 2, 4, 0, 3, with the match to spectate on top.

Within one state I want the existing relative order to survive, as rows 2 and 4 do in that example. `std::sort` gives no such guarantee for equal elements, so I use `std::stable_sort`. It also makes the result predictable: if all rows share one state, say offline, every rank is 2 and the list looks exactly as it does today. The same property limits the damage if a row does not record its state. I expect `SetupFriendInfo` to set `currentFriendState`, but that still has to be checked. If it did not, all rows would keep the default `OFFLINE` and stay where they are.

Sorting the vector alone would change nothing on screen, because what the player sees most likely follows the sibling order of the nodes under the holder. After the sort I therefore walk the vector and call `SetAsLastSibling` on each row's node. Each call puts one row at the end, so after the whole pass the rows stand in sorted order. Children of the holder that are not in the vector are never moved, so they end up above the rows. I prefer this to computing indices for `SetSiblingIndex`, because that would need the number of children that were there before the rows, and the ordering step does not otherwise need to know it.

I sort `instantiatedFriendObjects` itself and not a temporary copy. Code that reads the vector can then match the entry at position i to the i-th row on screen, which would break if only the nodes moved. The consequence is that the index of an entry no longer tells when its row was created. The page in this program is a mock-up with placeholder rows, so I doubt that anything relies on creation order, but the two orders agreeing is the property worth keeping.

The vector holds weak handles, and `Get` returns null once the object has died. The rows have only just been created at this point, so a dead handle is unlikely, but the comparison still needs a defined answer for it. `ListRank` gives a dead handle 3, which is behind offline, and the loop that moves nodes skips it. An empty vector needs no special case, since both the sort and the loop do nothing, and `SetupInfoBar` still runs afterwards.

I place the call in `OnBeforeShow`, directly after `SpawnFriendObjects`, and not inside that function. Creating rows and arranging them are separate steps, and a direct call to `SpawnFriendObjects` keeps giving rows in creation order. Its comment should say so, otherwise a reader may assume that the function sorts. The helpers go into an anonymous namespace, because they need only the vector and no access to the page. The sort needs `<algorithm>`, and I include `<vector>` as well because a helper names that type in its signature.

A test should run `OnBeforeShow` and then check that the ranks of `instantiatedFriendObjects` never decrease, with online before in a match before offline. It should also check that each row's sibling index is larger than that of the row before it. A second case should put an unrelated child under the holder first and confirm that it is still the first child afterwards. Since the states are drawn and not given, the test has to compare each row's own `currentFriendState` and should not expect a fixed list of names.

@@ -1,10 +1,14 @@
 /*
  * Prepares the friends page: the buttons first, then a captain model in landscape only, the
  * placeholder rows and the info bar. The model lives on stage_, which the page loads in
- * SetupCharacterCamera and releases in OnDestroy. Rows fill themselves through FriendObject, and a
- * missing row template doesn't stop the info bar from being set up.
+ * SetupCharacterCamera and releases in OnDestroy. Rows fill themselves through FriendObject and are
+ * then listed by state: online friends first, then those in a match, then those offline. A missing
+ * row template doesn't stop the info bar from being set up.
  */
 #include "frontend/mockups/friends_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/pages/back_logic.h"
 #include "app/widgets/button_click_behaviour.h"
@@ -19,6 +23,41 @@
 
 namespace Skarnvald {
 
+namespace {
+
+// The place of a row's state in the list, lowest first. The order is what the player can do with
+// the friend (join, spectate, nothing), which is not the order of the enumeration's values. A row
+// that is gone ranks behind all others.
+int ListRank(const engine::Weak<FriendObject>& handle) {
+  using State = FriendObject::FriendUserState;
+  constexpr int BEHIND_ALL = 3;
+  const FriendObject* row = handle.Get();
+  if (!row) return BEHIND_ALL;
+  switch (row->currentFriendState) {
+    case State::ONLINE:
+      return 0;
+    case State::IN_MATCH:
+      return 1;
+    case State::OFFLINE:
+      return 2;
+  }
+  return BEHIND_ALL;
+}
+
+// Sorts the rows by state and gives their nodes the same order. Rows of one state keep their order
+// among themselves, and other children of the holder stay above the rows.
+void OrderRowsByState(std::vector<engine::Weak<FriendObject>>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const engine::Weak<FriendObject>& a, const engine::Weak<FriendObject>& b) {
+                     return ListRank(a) < ListRank(b);
+                   });
+  // Each row goes to the end in turn, so the last one moved is the last one shown.
+  for (const auto& handle : rows)
+    if (FriendObject* row = handle.Get()) row->node()->SetAsLastSibling();
+}
+
+}  // namespace
+
 engine::Routine Friends_Page::OnBeforeShow() {
   if (ButtonClickBehaviour* back = backButton.Get()) back->OnButtonClick = [] { BackLogic::GoBack(); };
   if (MainButton* add = addFriendButton.Get())
@@ -26,6 +65,8 @@
                [] { engine::Log::Info("Activate Add Friend"); });
   if (ContentFormatIsLandscape()) SetupCharacterCamera(CAPTAIN_ADDRESS);
   SpawnFriendObjects();
+  // Only now does each row have its state.
+  OrderRowsByState(instantiatedFriendObjects);
   SetupInfoBar();
   co_return;
 }
@@ -44,7 +85,8 @@
 }
 
 // Adds FRIEND_ROWS rows to those already under the holder, so it is meant to run once for each
-// page instance.
+// page instance. The rows are left in the order they were made; OnBeforeShow sorts them by state
+// afterwards.
 void Friends_Page::SpawnFriendObjects() {
   engine::Node* holder = friendObjectsHolder.Get();
   if (!holder || !friendObject) {
